The pipe output tests leave two situations open. The decode is run against a reader that goes away, but no decode here has a reader that stays to the end, so nothing shows that piped frames are the same bytes a file would hold. A gathered write is tried with a reader that takes everything, but not with one that leaves part way.

Please cover both: planes and y4m read slowly through a pipe should match the file output, with a clean exit. A gathered write whose reader leaves should report failure, and the bytes already read should be correct.

The opening comment makes two promises: gathered writes arrive whole and in order when the system cuts them short, and a reader that goes away ends the decode with its reason and without a file. Between them lies the most ordinary use of a pipe, in which the other program reads to the end. The decode test here is about the reader that leaves, so a mistake that damages piped frames without failing the run could pass it.

The second gap is at the level of `output_write_gather`. The gather test compares all of the received bytes with `data`, so its reader takes everything. The declared contract also says that the call returns false when writing fails. The hard form of that failure comes in the middle of a long list of parts: some bytes are already accepted, the reader closes, and the rest has nowhere to go. A loop that resumes after short counts could mishandle that moment and report success.

The decode test does reach a broken pipe, but from outside the process, through a whole run of the tool. If it fails, it does not say whether the gather or the code above it lost the error. Calling `output_write_gather` directly gives a narrower answer, and it also lets me compare the bytes that did arrive with the bytes that were handed over.

Both new tests need a reader that is slower than the writer. The loop in the gather test already does this: it reads chunks of 4096 bytes and sleeps 100 microseconds after each one. I move it into `read_slowly`, which takes the descriptor, a number of bytes that is enough, and the vector to fill. The gather test passes `SIZE_MAX`, so its reader still stops only when `read` returns zero or an error, exactly as now. Its signal mask stays in the thread, because it concerns the timer in that test and not reading.

For the reader that leaves, I build `2 * IOV_MAX` parts of 700 bytes each. With an `IOV_MAX` of 1024, that is 2048 parts and 1433600 bytes, more than one `writev` accepts. The reader stops once it holds at least 100000 bytes and then closes its end. Since one read adds at most 4096 bytes, it holds at most 104095. A default Linux pipe keeps another 65536 bytes, so most of the data still has no place to go and the write cannot finish by luck.

With those values a correct gather returns false, and `got` is a prefix of `data`. If the loop counted a cut write wrongly and repeated or skipped bytes before the reader left, `std::equal` would catch it in the first 100000 bytes. If it swallowed the error, `wrote` would be true and `EXPECT_FALSE` would fail. The test therefore separates wrong bytes from a wrong result.

The signal needs care. By default, a write to a pipe without readers raises SIGPIPE and kills the process, which here is the test program itself. The new test ignores SIGPIPE before it opens the output and restores the previous handler only after the output is abandoned and the reader joined. The order matters because closing a stream may still try to flush, and that attempt should also come back as an error.

The order of opening matters too. Opening the writing side of a FIFO by name waits for a reader, so `output_open` runs while `p[0]` is still open and before the reader thread starts. If the open fails, the test still closes `p[1]`, the reader sees the end of the pipe, and the join returns. The expectations come after the cleanup, so a failed one does not leave a running thread or a changed signal handler behind.

After the failed gather I call `output_abandon` and do not test `output_commit`. Abandoning is the declared way to finish with an output that will not be committed. What a commit returns after an earlier failure is probably false, but the header's comment does not spell it out for an output that is written through. I would rather pin the result that is stated, which is the false return from the gather.

For the reader that stays, I need a reference for the piped bytes. Writing down the expected y4m header and planes would tie the test to format details that it is not about. Comparing with the grey picture function would be wrong if the codec changes any sample. The right comparison is the tool's own file output for the same movie, because the claim is that the destination makes no difference.

Two runs are enough for both kinds. The first sends `--planes` to the pipe and `--y4m` to `out`; the second swaps them. Then `piped[0]` from the first run is compared with `filed[0]` from the second, and the y4m bytes are compared the other way round. Today nothing compares these pairs. With the new check, one missing frame, a repeated block or a stray message on standard output makes a pair differ. I also require the piped vectors to be non-empty, so that two empty outputs cannot pass as equal.

I use `popen` for these runs. It returns a stream whose descriptor `read_slowly` can use, and `pclose` gives the exit status, which has to be 0. The tool's standard error stays connected to the test's own, so a failure explains itself in the output. I quote the paths in the command because it goes through the shell. After each run the folder must contain `out` and no other name besides the movie, which also shows that no temporary file remains after a successful commit.

Both decode tests rely on the movie being much longer than a pipe's room: one so that the tool is still writing when the reader closes, the other so that the slow reader really holds the tool back. I put the 96 by 96, 24 frame movie into `write_long_movie` with that reason beside it, so that nobody shortens it for one test and weakens the other. The dimensions and the luma function stay as they are, so the existing cases decode the same picture.

A few small things follow. The new test uses `IOV_MAX`, so I include `limits.h` directly, and `popen` calls for `cstdio`. The opening comment has to mention the reader that stays and the failed write, otherwise it describes less than the tests do. I add no timing expectation: the pauses only make a full pipe likely, and a fast or slow machine should reach the same bytes and the same results.

@@ -1,9 +1,11 @@
 // Frames written into a pipe: gathered writes arrive whole and in order even
-// when the system cuts them short, and a reader that goes away ends the
-// decode with its reason and without a file.
+// when the system cuts them short, a reader that stays gets the bytes a file
+// gets, and a reader that goes away fails the write and ends the decode with
+// its reason and without a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/uio.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +29,16 @@
 
 std::atomic<uint32_t> g_alarms{0};
 void count_alarm(int) { g_alarms.fetch_add(1); }
+
+// Appends what comes through fd to *got, with pauses that let the pipe fill,
+// until the writers are gone or *got holds enough bytes.
+void read_slowly(int fd, size_t enough, std::vector<uint8_t>* got) {
+  uint8_t chunk[4096];
+  for (ssize_t n; got->size() < enough && (n = read(fd, chunk, sizeof chunk)) > 0;) {
+    got->insert(got->end(), chunk, chunk + n);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
 
 TEST(OutputGather, PartsPastTheSystemsLimitArriveInOrderThroughCutWrites) {
   int p[2];
@@ -52,11 +65,7 @@
     sigemptyset(&block);
     sigaddset(&block, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
-    uint8_t chunk[4096];
-    for (ssize_t n; (n = read(p[0], chunk, sizeof chunk)) > 0;) {
-      got.insert(got.end(), chunk, chunk + n);
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    read_slowly(p[0], SIZE_MAX, &got);
   });
 
   // A signal that interrupts a blocked write without restarting it makes the
@@ -88,6 +97,41 @@
   EXPECT_TRUE(std::vector<uint8_t>(got.begin() + long(head.size()), got.end()) == data);
 }
 
+TEST(OutputGather, AReaderThatGoesAwayPartWayFailsTheWrite) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  // More parts than one writev takes, and far more bytes than the reader
+  // takes and the pipe holds together.
+  const size_t each = 700, enough = 100000;
+  std::vector<uint8_t> data(2 * IOV_MAX * each);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 131 + i / 251);
+  std::vector<iovec> parts;
+  for (size_t at = 0; at < data.size(); at += each) parts.push_back({data.data() + at, each});
+
+  // The failure is to come back as an error, not as a signal.
+  void (*old)(int) = signal(SIGPIPE, SIG_IGN);
+  vexotool::OutputFile out;
+  const std::string path = "/proc/self/fd/" + std::to_string(p[1]);
+  const bool opened = vexotool::output_open(&out, path.c_str());
+  std::vector<uint8_t> got;
+  std::thread reader([&] {
+    read_slowly(p[0], enough, &got);
+    close(p[0]);
+  });
+  const bool wrote =
+      opened && vexotool::output_write_gather(&out, parts.data(), uint32_t(parts.size()));
+  if (opened) vexotool::output_abandon(&out);
+  close(p[1]);
+  reader.join();
+  signal(SIGPIPE, old);
+
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(wrote);
+  ASSERT_GE(got.size(), enough);
+  ASSERT_LT(got.size(), data.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+}
+
 uint8_t moving(uint32_t frame, uint32_t x, uint32_t y) {
   return uint8_t(x * 3 + y * 5 + frame * 7);
 }
@@ -100,11 +144,13 @@
   return left;
 }
 
+// Far more bytes than a pipe holds, so the tool is still writing when the
+// reader falls behind or closes its end.
+void write_long_movie(const std::string& path) { write_grey_movie(path, 96, 96, 24, moving); }
+
 TEST(PipeOutput, AReaderThatGoesAwayEndsTheDecodeAndLeavesNoFile) {
   ScratchDir d;
-  // Far more bytes than a pipe holds, so the tool is still writing when the
-  // reader closes its end.
-  write_grey_movie(d / "movie.vxo", 96, 96, 24, moving);
+  write_long_movie(d / "movie.vxo");
   struct Case {
     const char* piped;
     const char* to_file;
@@ -153,5 +199,29 @@
   }
 }
 
+TEST(PipeOutput, AReaderThatStaysGetsTheBytesAFileGets) {
+  ScratchDir d;
+  const std::string movie = d / "movie.vxo", file = d / "out";
+  write_long_movie(movie);
+  // Each kind goes through the pipe in one run and into the file in the other.
+  const char* const kinds[] = {"--planes", "--y4m"};
+  std::vector<uint8_t> piped[2], filed[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(kinds[k]);
+    const std::string command = std::string("'") + VEXOTOOL + "' decode '" + movie + "' " +
+                                kinds[k] + " - " + kinds[1 - k] + " '" + file + "'";
+    FILE* tool = popen(command.c_str(), "r");
+    ASSERT_NE(tool, nullptr);
+    read_slowly(fileno(tool), SIZE_MAX, &piped[k]);
+    EXPECT_EQ(pclose(tool), 0);
+    EXPECT_EQ(others(d, {"movie.vxo"}), std::vector<std::string>{"out"});
+    filed[1 - k] = slurp(file);
+  }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FALSE(piped[k].empty()) << kinds[k];
+    EXPECT_TRUE(piped[k] == filed[k]) << kinds[k];
+  }
+}
+
 }  // namespace
 }  // namespace vexo
